The layout of the fields that open a header line is spelled out twice. ReadOVVMPrereqs cuts the magic word, type and version itself. For the header tags the whole line then goes to ReadOVVMHeaderTags, which cuts it from the start again and repeats the magic word check. Anyone who touches the layout has to keep two pieces of code in step. Please rework the parsing so that the field order, the magic word check and the missing-field rules are stated once, and a call takes its line apart once. Results, refusals and their order must stay exactly as they are.

ReadOVVMPrereqs begins by copying the line into rest and calling Next_token three times, for the magic word, the type and the version. When the version is kFirstTaggedVersion or higher, it drops what is left in rest and hands the untouched header_line to Tag_requirements. That function calls ReadOVVMHeaderTags, which makes its own copy, cuts four fields in a loop and compares the first one with g_ovvm_id again. A tagged line is therefore cut seven times, and its magic word is checked twice.

The cost in time hardly matters for one line per file. What bothers me is that the layout is knowledge held in two forms. One function expresses it as named locals in sequence, the other as a loop up to 4 with a special case for index 0. Nothing ties the two together, so a change to one of them would compile and run while the functions disagree about where the header tags begin.

The cause is that the only way to reach the tag loop is through a function that takes a whole line. ReadOVVMPrereqs already holds most of the split result, but it has no way to pass it on. So I want an intermediate form of the header line: the four fields, a count of those present, and the text that follows them. Both public functions can start from that form, and the tag loop can work on the remaining text alone.

I considered making ReadOVVMPrereqs call ReadOVVMHeaderTags first and take everything from its result. That fails because the public function only returns a bool and the tag pairs, and because it demands four fields. A line such as "Orvantium3D: 1 3" is legitimate for ReadOVVMPrereqs with only three. Changing the public signatures is not an option either, since the header declares them and the applet reader and the ovvm tools call them as they stand.

The intermediate form therefore has to record absence instead of judging it. Split_header_line stops at the first Next_token that returns false and leaves count at the number of fields found. Each caller then asks for the fields it needs, at the moment it needs them. An enum names the positions, so the order of the fields is written down in one list, and kHeaderFieldCount follows from that list.

The order of the checks in ReadOVVMPrereqs matters and must survive. A wrong magic word is refused first, then a missing type. After that an unknown type returns true with unsupported_type set, and only then is a missing version refused. Take "Orvantium3D: 7". Today the type field reads as 7, which is above kCurrentHeaderType, 2, so the function returns before it looks for a version. With the new lines count is 2, Has(kTypeField) holds, 7 is still above 2, and the same early return happens. Had the splitter itself refused short lines, this input would end the run.

For a complete line, take "Orvantium3D: 2 13 0 req=lib:3 run=core:13". Today the first three cuts give type 2 and version 13, and the rest, "0 req=lib:3 run=core:13", is thrown away before the line is cut afresh. With the new lines count is 4, tags_text is "req=lib:3 run=core:13", and Read_tags goes straight to it. The pairs are the same, (req, lib:3) and (run, core:13), so the requirements built from them do not change.

The fourth field needs care, because only tagged versions require it. I put that test at the top of Read_tags, since both routes to the tags pass through there. For "Orvantium3D: 2 13" count is 3, so Read_tags returns false. ReadOVVMHeaderTags then returns false as it does now, and Tag_requirements calls Refuse_line as it does now. A version below kFirstRefusedVersion, which is 5, never reaches Read_tags, so "Orvantium3D: 1 3" goes on yielding the default component at version 3.

Splitting on single blanks has a quirk that I keep on purpose. Two blanks after the magic word give an empty type field, which Read_number reads as 0. Because Split_header_line uses the same Next_token call with the same " " delimiter, the empty field still counts as present and the later fields shift exactly as before. Skipping runs of blanks would look tidier, but it would change what some lines mean, and that is not wanted here.

The tag loop keeps its statements and only changes its source from rest to the remaining text. On an unterminated quote it returns false with the earlier pairs already stored, and ReadOVVMHeaderTags still clears tags before anything else, so even the contents after a failure stay the same. An empty line leaves count at 0 and the magic field empty, which does not equal g_ovvm_id, so Has_magic needs no separate test of the count.

One small difference in work remains. An unsupported type, or a version below 5, now has its line cut into as many as four fields where two or three were enough. The later fields are not consulted in those cases, so nothing a caller can observe depends on it. I prefer that to a lazy splitter, which would need state and would blur the rule that a line is taken apart once. The struct and its helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the behaviour where the two old routes met. Useful inputs are a line with three fields at version 13 for both public functions, the two-field line with type 7, a double blank after the magic word, and an unterminated quote after one good pair. A line whose reserved field is present but followed by no tags is also worth checking, because there count is 4 and tags_text is empty, so ReadOVVMHeaderTags must return true with no pairs. All of these should give the same answers before and after the rework.

@@ -18,6 +18,30 @@
 
 // A decimal number as atol reads it, clamped to the range of long.
 long Read_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The fields that open a header line, in their order.
+enum Header_field : int { kMagicField, kTypeField, kVersionField, kReservedField, kHeaderFieldCount };
+
+// A header line taken apart. Which fields must be there is for the caller to say.
+struct Header_parts {
+  std::string fields[kHeaderFieldCount];  // by Header_field, empty when missing
+  int count = 0;                          // how many fields the line has
+  std::string tags_text;                  // what follows the last field: the header tags
+
+  bool Has(Header_field field) const { return count > field; }
+  bool Has_magic() const { return fields[kMagicField] == g_ovvm_id; }
+  long Number(Header_field field) const { return Read_number(fields[field]); }
+};
+
+// Cuts a line at single blanks into its fields and the header tags; stops where the line ends early.
+Header_parts Split_header_line(const std::string& line) {
+  Header_parts parts;
+  parts.tags_text = line;
+  while (parts.count < kHeaderFieldCount && Next_token(parts.tags_text, parts.fields[parts.count], " ")) {
+    ++parts.count;
+  }
+  return parts;
+}
 
 bool Is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -40,6 +64,27 @@
   return true;
 }
 
+// Appends the (key, value) items of the header tags; false when a field before them is missing or at an
+// unterminated quote, the items before the quote being in tags.
+bool Read_tags(const Header_parts& parts, std::vector<std::pair<std::string, std::string>>* tags) {
+  if (!parts.Has(kReservedField)) return false;
+  const std::string& text = parts.tags_text;
+  size_t at = 0;
+  for (Skip_white(text, &at); at < text.size(); Skip_white(text, &at)) {
+    std::string key;
+    std::string value;
+    if (!Read_item(text, &at, true, &key)) return false;
+    Skip_white(text, &at);
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      Skip_white(text, &at);
+      if (!Read_item(text, &at, false, &value)) return false;
+    }
+    tags->emplace_back(key, value);
+  }
+  return true;
+}
+
 // name:version, the version 0 when it is missing.
 Requirement Split_requirement(std::string value) {
   std::string name;
@@ -53,9 +98,9 @@
 }
 
 // The RUN and REQ requirements of the header tags, REQ ones in order and RUN last.
-std::vector<Requirement> Tag_requirements(const std::string& line) {
+std::vector<Requirement> Tag_requirements(const Header_parts& parts) {
   std::vector<std::pair<std::string, std::string>> tags;
-  if (!ReadOVVMHeaderTags(line, tags)) Refuse_line();
+  if (!Read_tags(parts, &tags)) Refuse_line();
   Requirement run;
   std::vector<Requirement> requirements;
   for (const auto& [key, value] : tags) {
@@ -71,44 +116,23 @@
 
 bool ReadOVVMHeaderTags(const std::string& header_line, std::vector<std::pair<std::string, std::string>>& tags) {
   tags.clear();
-  std::string rest = header_line;
-  std::string field;
-  for (int i = 0; i < 4; ++i) {
-    if (!Next_token(rest, field, " ")) return false;
-    if (i == 0 && field != g_ovvm_id) return false;
-  }
-  size_t at = 0;
-  for (Skip_white(rest, &at); at < rest.size(); Skip_white(rest, &at)) {
-    std::string key;
-    std::string value;
-    if (!Read_item(rest, &at, true, &key)) return false;
-    Skip_white(rest, &at);
-    if (at < rest.size() && rest[at] == '=') {
-      ++at;
-      Skip_white(rest, &at);
-      if (!Read_item(rest, &at, false, &value)) return false;
-    }
-    tags.emplace_back(key, value);
-  }
-  return true;
+  const Header_parts parts = Split_header_line(header_line);
+  return parts.Has_magic() && Read_tags(parts, &tags);
 }
 
 bool ReadOVVMPrereqs(bool& unsupported_type, const std::string& header_line, long* version_out, Requirement* run,
                      std::vector<Requirement>* requirements, unsigned* header_type) {
   unsupported_type = false;
-  std::string rest = header_line;
-  std::string magic;
-  std::string type_field;
-  std::string version_field;
-  if (!Next_token(rest, magic, " ") || magic != g_ovvm_id) Refuse_line();
-  if (!Next_token(rest, type_field, " ")) Refuse_line();
-  long type = Read_number(type_field);
+  const Header_parts parts = Split_header_line(header_line);
+  if (!parts.Has_magic()) Refuse_line();
+  if (!parts.Has(kTypeField)) Refuse_line();
+  long type = parts.Number(kTypeField);
   if (type < 0 || type > long(kCurrentHeaderType)) {
     unsupported_type = true;
     return true;
   }
-  if (!Next_token(rest, version_field, " ")) Refuse_line();
-  long version = Read_number(version_field);
+  if (!parts.Has(kVersionField)) Refuse_line();
+  long version = parts.Number(kVersionField);
   if (version >= kFirstRefusedVersion && version < kFirstTaggedVersion) {
     OVError(kErrUnsupportedVersion, 0, __FILE__, __LINE__, nullptr);
   }
@@ -117,7 +141,7 @@
     found.push_back({g_ovvm_def_comp_id, version});
     version = 0;
   } else {
-    found = Tag_requirements(header_line);
+    found = Tag_requirements(parts);
   }
   if (version_out) *version_out = version;
   if (run) *run = found.back();
